The ColumnFacts tests only cover loads that succeed. When a load fails, the connection error escapes the helper and takes the partly loaded tables with it. Please cover a table that cannot be read: both ways should report the server's text and keep the tables before it, facts included. If a load in the existing comparison fails, the failure should say which way failed and with what message.

Load calls LoadTables directly and returns loaded only when that call finishes. If LoadTables throws, the exception leaves Load, the local Loaded is destroyed, and the test body gets neither the partial data nor the request count. For the existing comparison this means that a failing load ends the test before any check for that collation runs, and no check says whether the table-by-table load or the bulk load was at fault.

The partial data matters because LoadTables promises something about it: on a connection failure, data holds what was loaded before, as the table-by-table load would have left it. That promise is most interesting for the bulk way, which asks for the facts of many tables in one statement. A bulk load could drop the facts of the tables before the failing one, or keep a table after it, and the comparison of two successful loads would not notice.

I let Load record the outcome in the Loaded it returns. ConnectionErrorOf already turns a call into its connection error's message or "<no error>", so wrapping LoadTables in it needs no try block here and no knowledge of the exception class. The alternative is to leave Load alone and call LoadTables separately in a new test, but that would repeat the connection setup and leave the existing comparison as uninformative as it is now. Because Load no longer lets a connection error through, the existing test has to check the outcome itself, otherwise two loads failing alike could get as far as the comparisons. I use ASSERT_EQ against "<no error>" for each way, so a failure shows the message beside byTable.error or bulk.error, and the comparisons of incomplete data are skipped.

The failure case needs a table before the bad one and a table after it. With Log, Order Line and Zone, where Order Line carries the fixture's "fail" text "Order Line is damaged", the present Load throws and returns nothing for either way. With the outcome recorded, loaded.error contains that text, and the model of loaded.data is Log alone: key ID, ID not null, Total computed, Status not null with a default. For a load that succeeds, error is "<no error>", and data and requests are filled by the same statements as before.

The new test should pin the model text exactly, because that catches a missing fact in Log as well as a stray Order Line or Zone. For the message I only check that it contains the server's text, since the driver probably puts its own prefix in front. I leave the number of requests out of the failure case: how the bulk way recovers after its statement is refused is its own affair, and the promise is about the data. Each way runs under a SCOPED_TRACE, so a failure names the way it belongs to.

@@ -30,13 +30,16 @@
 struct Loaded {
     SnapshotData data;
     qint64 requests = 0;
+    // The connection error the load ended with, or "<no error>"; data then holds what came before it.
+    QString error;
 };
 
 Loaded Load(const CatalogServer& server, CatalogWay way) {
     const auto connection = server.Connect(QStringLiteral("Shop"));
     const qint64 before = server.RequestsServed();
     Loaded loaded;
-    LoadTables(*connection, QStringLiteral("Shop"), loaded.data, way);
+    loaded.error = ConnectionErrorOf(
+        [&] { LoadTables(*connection, QStringLiteral("Shop"), loaded.data, way); });
     loaded.requests = server.RequestsServed() - before;
     return loaded;
 }
@@ -70,6 +73,8 @@
         const CatalogServer server(FactsFixture(collation));
         const Loaded byTable = Load(server, CatalogWay::TableByTable);
         const Loaded bulk = Load(server, CatalogWay::Bulk);
+        ASSERT_EQ(byTable.error, QStringLiteral("<no error>"));
+        ASSERT_EQ(bulk.error, QStringLiteral("<no error>"));
         EXPECT_EQ(SnapshotText(bulk.data), SnapshotText(byTable.data));
         EXPECT_EQ(ModelText(bulk.data), ModelText(byTable.data));
         EXPECT_EQ(ModelText(bulk.data), "Log keys [] primary key []\n"
@@ -91,3 +96,29 @@
         EXPECT_EQ(byTable.requests, 1 + (3 + 2) + (3 + 10));
     }
 }
+
+// A table that cannot be read ends both ways with the server's text; the table before it stays
+// loaded with its facts, and neither it nor the table after it is in the data.
+TEST(ColumnFacts, BothWaysKeepTheFactsOfTheTablesBeforeTheOneThatFails) {
+    const QString message = QStringLiteral("Order Line is damaged");
+    QJsonObject failing = Table("Order Line", {Column("OrderNo", "int"), Column("LineNo", "int")}, {"OrderNo"});
+    failing.insert(QStringLiteral("fail"), message);
+    const QJsonArray tables{
+        Table("Log",
+              {Column("ID", "int"), Column("Total", "money", {{"computed", true}}),
+               Column("Status", "int", {{"nullable", false}, {"default", 1}})},
+              {"ID"}),
+        failing,
+        Table("Zone", {Column("ID", "int"), Column("Text", "ntext")}, {"ID"}),
+    };
+    const CatalogServer server(FixtureWith(QStringLiteral("Shop"), tables));
+    for (const CatalogWay way : {CatalogWay::TableByTable, CatalogWay::Bulk}) {
+        SCOPED_TRACE(way == CatalogWay::Bulk ? "bulk" : "table by table");
+        const Loaded loaded = Load(server, way);
+        EXPECT_TRUE(loaded.error.contains(message)) << loaded.error.toStdString();
+        EXPECT_EQ(ModelText(loaded.data), "Log keys [ID] primary key [ID]\n"
+                                          "  ID not null\n"
+                                          "  Total computed\n"
+                                          "  Status not null default");
+    }
+}
